The MultiTracker record tests let several decoding mistakes through. Nothing checks the module header's attribute byte, and the sample name is compared only in its first five bytes. The sample length and loop values leave their upper bytes zero, so a decoder reading too few bytes can still pass. The single track cell example leaves some bits of its packed fields clear, so a mask that is too narrow goes unnoticed. Tighten these cases so that such mistakes fail. The decoders already behave as intended and stay as they are.

These tests exist to pin where each MultiTracker field lies and how wide it is, so their input bytes matter as much as their expectations. A test value that is zero where a decoder might forget to look proves nothing about that place. Reading the values with that in mind, I find four spots where a wrong decoder would still give the expected answer.

The first is the module header. The builder assigns byte 30 for the sample count and then goes straight to byte 32 for the beats per track, leaving byte 31 without a value. `TMTMFileHeader` declares `Attribute` between `Samples` and `BeatsPerTrack`, defaulting to 0, and there is no check on it between those two neighbours. I give byte 31 the value 7, which differs from the 31 before it and the 64 after it, and expect 7 in `h.Attribute`. A decoder that skips the byte then reports 0 and fails. The header test is documented as looking at the tag, the pattern count and the channel count, so a nonzero attribute should not affect acceptance.

The second is the sample name. The field is 22 bytes wide, and the record keeps its texts at fixed width with zero bytes included. The present check takes `substr(0, 5)`, so a `Name` of only five bytes would satisfy it, and so would one with wrong contents after that. I put an exclamation mark in byte 21, the last of the field, and compare the whole string: "kick", 17 zero bytes and the mark, which makes 22. This catches a short field, a trimmed one and one that runs into the length.

The third is the three 32-bit numbers that follow. The length is 4096, stored as 00 10 00 00, so a decoder that reads just 16 bits at offset 22 still returns 4096. The loop start is 16, which even a one-byte read gets right. The loop end is 65792, stored as 00 01 01 00, where the fourth byte is zero and the two middle bytes are equal, so exchanging those two would not show. With the length stored as 11 12 13 14, the 16-bit read gives 0x1211 while the test expects 0x14131211, so it fails.

I therefore use twelve different nonzero bytes across offsets 22 to 33, and write them with `kavotest::Put32`, which the test support header already provides. That keeps each offset next to its value. More realistic lengths would read more naturally, but realistic numbers are exactly what leaves the high bytes at zero. The decoder only has to carry the numbers over, so their plausibility as a sample length does not matter here.

The fourth is the track cell. Its first byte is `25 << 2 | 2`, which is 0x66, so the top bit of the note is clear. A decoder that masks the note with 0x1F instead of six bits still returns 25. Bit 0 of the same byte is also clear, so losing that instrument bit goes unseen, since 0x2B does not contain it. The parameter 0x37 has its top bit clear as well.

I keep that example, because it shows all four fields mixed together, and add a separate test in which one field at a time has all its bits set and the others are zero. The bytes FC 00 00 must give note 63 and nothing else, and under the 0x1F mask they would give 31. The bytes 03 F0 00 must give instrument 63, which covers the split across two bytes. The effect and parameter cases expect 15 and 255. Because the other fields must be zero each time, a bit that leaks into a neighbour fails too.

A loop over all 64 note and instrument values would also work, but it would need the test to repeat the packing formula. Four literal rows are easier to check by eye against the layout. Each expectation carries the field's name in its failure message, so a broken row identifies itself.

@@ -32,6 +32,7 @@
   b[28] = 0x40;
   b[29] = 0x02;  // 576 comment bytes
   b[30] = 31;    // samples
+  b[31] = 7;     // attribute
   b[32] = 64;    // beats per track
   b[33] = 4;     // channels
   b[34] = 0x03;
@@ -50,6 +51,7 @@
   EXPECT_EQ(h.LastOrder, 17);
   EXPECT_EQ(h.CommentLength, 576);
   EXPECT_EQ(h.Samples, 31);
+  EXPECT_EQ(h.Attribute, 7);
   EXPECT_EQ(h.BeatsPerTrack, 64);
   EXPECT_EQ(h.Channels, 4);
   EXPECT_EQ(h.Panning[0], 0x03);
@@ -76,20 +78,19 @@
 TEST(MTMRecords, SampleHeaderAndTrackCell) {
   Bytes b(TMTMSampleHeader::Size, 0);
   PutMTMText(b, 0, "kick");
-  b[22] = 0x00;
-  b[23] = 0x10;  // length 4096
-  b[26] = 0x10;  // loop start 16
-  b[30] = 0x00;
-  b[31] = 0x01;
-  b[32] = 0x01;  // loop end 65792
+  b[21] = '!';  // the last byte of the name
+  // Twelve different bytes, so that a number read too short or from a wrong offset shows.
+  kavotest::Put32(b, 22, 0x14131211);  // length
+  kavotest::Put32(b, 26, 0x18171615);  // loop start
+  kavotest::Put32(b, 30, 0x1C1B1A19);  // loop end
   b[34] = 0x0F;
   b[35] = 48;
   b[36] = 1;
   const TMTMSampleHeader s = TMTMSampleHeader::Decode(b);
-  EXPECT_EQ(s.Name.substr(0, 5), std::string("kick\0", 5));
-  EXPECT_EQ(s.Length, 4096u);
-  EXPECT_EQ(s.LoopStart, 16u);
-  EXPECT_EQ(s.LoopEnd, 65792u);
+  EXPECT_EQ(s.Name, std::string("kick") + std::string(17, '\0') + "!");
+  EXPECT_EQ(s.Length, 0x14131211u);
+  EXPECT_EQ(s.LoopStart, 0x18171615u);
+  EXPECT_EQ(s.LoopEnd, 0x1C1B1A19u);
   EXPECT_EQ(s.FineTune, 0x0F);
   EXPECT_EQ(s.Volume, 48);
   EXPECT_EQ(s.Attribute, 1);
@@ -105,4 +106,27 @@
   EXPECT_EQ(in.Position(), TMTMTrackCell::Size);
 }
 
+// One field at a time with all its bits set: none is lost, none reaches another field.
+TEST(MTMRecords, TrackCellFieldsKeepTheirBits) {
+  struct TCase {
+    const char* Field;
+    uint8_t Stored[TMTMTrackCell::Size];
+    int Note, Instrument, Effect, Parameter;
+  };
+  const TCase cases[] = {
+      {"note", {0xFC, 0x00, 0x00}, 63, 0, 0, 0},
+      {"instrument", {0x03, 0xF0, 0x00}, 0, 63, 0, 0},
+      {"effect", {0x00, 0x0F, 0x00}, 0, 0, 15, 0},
+      {"parameter", {0x00, 0x00, 0xFF}, 0, 0, 0, 255},
+  };
+  for (const TCase& c : cases) {
+    TKavoRecordReader in(c.Stored);
+    const TMTMTrackCell cell = TMTMTrackCell::Decode(in);
+    EXPECT_EQ(cell.Note, c.Note) << c.Field;
+    EXPECT_EQ(cell.Instrument, c.Instrument) << c.Field;
+    EXPECT_EQ(cell.Effect, c.Effect) << c.Field;
+    EXPECT_EQ(cell.Parameter, c.Parameter) << c.Field;
+  }
+}
+
 }  // namespace MTMRecordsTestUnit
